The scripted serial line in the COM file tests accepts any OPEN without noting what it is opened with. A wrong port number, speed, parity, data bits, stop bits or flow code would therefore pass unnoticed there. Let tests see the port and settings each scripted line is opened with, and check them for OPEN, SAVE and LOAD, including two ports at once and a port reopened with other settings. Also check how port numbers are read from COM names, and that malformed or contradictory settings give a Syntax error and open no line.

The scripted line stands in for a real serial line, and its `open` takes a `const SerialSettings&` without even naming the parameter, then returns true. The factory in `SetUp` does the same with the port: its lambda takes an unnamed `int`. So the two facts that an OPEN statement is supposed to deliver to a line, which port and which settings, reach the test double and are dropped there.

That is a real gap, because the interpreter has to turn a name such as `COM2:4800,O,7,1.5,N` into a port number and five settings before any line can be configured. If it passed port 1 instead of 2, or swapped data bits and stop bits, a test built on `ScriptedLink` would behave exactly as before. The script only reacts to bytes and partner checks.

The check that ends the partner test shows the weakness from another side. It types a direct statement that holds `PRINT "AGAIN"` and then looks for `AGAIN` anywhere on the screen. The typed statement is itself probably echoed on that screen, so the text can be found even if the OPEN fails. Knowing that the line was really opened gives this check a firm footing.

The natural home for the record is `Script`, since the test already owns it and the link already holds it by reference. I add a member `opened`, a list with one item for each call of `open`, in order. The tests that reset the script with `Script{}` also get an empty list, so no extra clean-up is needed.

I store each item as text rather than as a struct with a port and a `SerialSettings`. `SerialSettings` declares no comparison operator, so a struct would need either a hand-written comparison or six separate checks per case. A string such as `1:9600,N,8,1,2` compares in one step, and a failing check prints both sides in readable form. The helper `settingsText` builds it.

The last field of that text is the flow code as a number, not the letter from the name. The serial header defines it as 2 for the RTS handshake, written `N`, and 3 for RTS with XON/XOFF, written `X`. Keeping the number means the test pins the translation from letter to code, which echoing the letter would hide.

The port deserves some care. `SerialSettings` has a `port` field of its own, but the header describes `serialSettings` as giving what follows the colon, so I do not want to rest on that field being filled. The number given to the factory is what decides which device or connection a real port uses. I therefore pass it into the `ScriptedLink` constructor, keep it in `port_`, and record that one. Recording happens in `open` and not in the factory, because a link that is made but not opened should not count as an opened line.

For a concrete input, take `OPEN "COM:4800,E,7,2,X" AS #1`. Under the present lines the factory ignores its argument, `open` returns true, and `Script` holds nothing about the speed or the parity. With the record in place, `script.opened` holds the single item `1:4800,E,7,2,3`: port 1 because the name gives no number, and 3 because the flow letter is `X`.

Program transfers take the same kind of name, so the new table also has a SAVE to `COM3` and a LOAD from `COM0`. A LOAD from a port keeps receiving until it is broken off, so I cap the run at 50 slices and call `breakRun` if the interpreter is still running. Letting it use the default limit would only burn time. Fifty slices are ample for the other statements, which have a partner at once because `partnerAfter` is 0 in a fresh script.

Two rows of that table hold more than one OPEN. One opens ports 1 and 2 with different settings, which would expose settings or port numbers leaking from one file to the other. The other closes port 1 and opens it again with a new speed, parity and flow code, which would expose stale settings. Both compare the whole list, so an extra or missing opening fails too.

The refusals need the opposite check. The header says that `serialSettings` raises a Syntax error for a missing or extra field or a value out of range, and that 8 data bits go with parity `N` only, while 7 go with `E` or `O`. For `COM1:9600,E,8,1,N`, each value is legal alone but the pair is not. The new test expects the code `err::Syntax` from the parser, `Syntax error` on the screen after the OPEN, and an empty `script.opened`. I check the code as well as the screen because the statement could raise the same message for a reason of its own.

For the bad speeds I use 75 and 512000, which lie outside the documented limits of 110 and 256000. A value such as 9601 is tempting, but whether it is refused depends on how the parser checks the speed, and the declared contract does not settle that. I leave it out rather than pin a guess.

Port numbers get a small test of `serialPort` itself: no number and 0 both mean port 1, 2 and 12 are taken as they stand, and a negative number raises Illegal function call. I test the negative case on the function and not through OPEN, since I would still have to check how OPEN recognises a name like `COM-1:`. The helper `raised` returns the code of the `BasicError` that a call throws, or 0 when none is thrown, so a missing error and a wrong error both give a clear mismatch.

I considered letting the script refuse an open as well, since `open` may return false. The contract does not say which message the user then gets, so such a test would rest on an assumption, and it would serve a different purpose. The scripted `open` therefore still returns true, and the reading, writing and partner behaviour of the link is left alone. The only existing check that gains anything is the `AGAIN` one, which now also expects exactly one opening, of port 1 at 9600.

@@ -296,8 +296,18 @@
 
 // ------------------------------------------------------------ scripted line
 
-// A line the test controls: what it delivers, whether the partner is there.
+// An opening as one text, "port:speed,parity,data,stop,flow". The flow is the code that the
+// settings hold (2 for "N", 3 for "X"), not the letter of the name.
+std::string settingsText(int port, const SerialSettings& s) {
+    return std::to_string(port) + ":" + s.speed + "," + s.parity + "," + s.dataBits + "," + s.stopBits + "," +
+           std::to_string(s.flow);
+}
+
+// A line the test controls: what it delivers, whether the partner is there. It also records what
+// it was opened with.
 struct Script {
+    // One settingsText for each line opened, in order.
+    std::vector<std::string> opened;
     // `incoming` holds bytes the link will deliver. `outgoing` collects every byte the interpreter
     // manages to write.
     std::string incoming;
@@ -313,8 +323,11 @@
 public:
     // The link holds the test's Script by reference, so the test can change `room` or `incoming`
     // while a program runs.
-    explicit ScriptedLink(Script& s) : s_(s) {}
-    bool open(const SerialSettings&) override { return true; }
+    ScriptedLink(Script& s, int port) : s_(s), port_(port) {}
+    bool open(const SerialSettings& settings) override {
+        s_.opened.push_back(settingsText(port_, settings));
+        return true;
+    }
     bool partnerPresent() override { return s_.partnerAfter-- <= 0; }
     void close() override {}
     // Accepts at most `room` bytes, appends them, shrinks `room`, and returns the count. With no
@@ -336,6 +349,7 @@
 
 private:
     Script& s_;
+    int port_;  // the COM port number the link was made for
 };
 
 class ScriptedTest : public ::testing::Test {
@@ -343,7 +357,7 @@
     void SetUp() override {
         // Every port number gets a new link on the same shared Script. TearDown clears the factory
         // again.
-        setSerialLinkFactory([this](int) { return std::make_unique<ScriptedLink>(script); });
+        setSerialLinkFactory([this](int port) { return std::make_unique<ScriptedLink>(script, port); });
     }
     void TearDown() override { setSerialLinkFactory({}); }
     Script script;
@@ -383,6 +397,8 @@
     r.type("OPEN \"COM1:9600,N,8,1,N\" AS #1:PRINT \"AGAIN\"");
     r.run();
     EXPECT_TRUE(r.shows("AGAIN")) << r.screen();
+    // The typed line holds "AGAIN" too, so the opening itself is checked as well.
+    EXPECT_EQ(script.opened, std::vector<std::string>{"1:9600,N,8,1,2"});
 }
 
 TEST_F(ScriptedTest, ReceiveWaitAsksAfterTenSeconds) {
@@ -489,6 +505,80 @@
         if (statement[0] == '1') r.type("RUN");
         r.run();
         EXPECT_TRUE(r.shows(shown)) << statement << "\n" << r.screen();
+    }
+}
+
+// The code of the BASIC error that `f` raises, 0 when it raises none.
+int raised(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const BasicError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+TEST(SerialNames, PortNumberComesFromTheName) {
+    const std::pair<const char*, int> cases[] = {
+        {"COM:9600,N,8,1,N", 1},  // no number is port 1, and so is 0
+        {"COM0:9600,N,8,1,N", 1},
+        {"COM2:9600,N,8,1,N", 2},
+        {"COM12:9600,N,8,1,N", 12},
+    };
+    for (const auto& [name, port] : cases) EXPECT_EQ(serialPort(name), port) << name;
+    EXPECT_EQ(raised([] { serialPort("COM-1:9600,N,8,1,N"); }), err::IllegalFunctionCall);
+}
+
+TEST_F(ScriptedTest, LinesOpenWithThePortAndSettingsOfTheName) {
+    struct Case {
+        const char* statement;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"OPEN \"COM1:9600,N,8,1,N\" AS #1", {"1:9600,N,8,1,2"}},
+        {"OPEN \"COM:4800,E,7,2,X\" AS #1", {"1:4800,E,7,2,3"}},
+        {"OPEN \"COM2:256000,O,7,1.5,N\" AS #3", {"2:256000,O,7,1.5,2"}},
+        // Two ports at once keep their own settings.
+        {"OPEN \"COM1:1200,N,8,1,X\" AS #1:OPEN \"COM2:4800,O,7,1.5,N\" AS #2",
+         {"1:1200,N,8,1,3", "2:4800,O,7,1.5,2"}},
+        // A port opened again takes the new settings.
+        {"OPEN \"COM1:9600,N,8,1,N\" AS #1:CLOSE #1:OPEN \"COM1:4800,E,7,2,X\" AS #1",
+         {"1:9600,N,8,1,2", "1:4800,E,7,2,3"}},
+        {"SAVE \"COM3:1200,N,8,1,X\"", {"3:1200,N,8,1,3"}},
+        {"LOAD \"COM0:4800,E,7,2,N\"", {"1:4800,E,7,2,2"}},
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        Rig r;
+        r.type("10 END");
+        r.type(c.statement);
+        // LOAD goes on receiving until it is broken off, so the run is kept short.
+        r.run({}, 50);
+        EXPECT_EQ(script.opened, c.opened) << c.statement << "\n" << r.screen();
+        if (r.in.running()) r.in.breakRun();
+    }
+}
+
+TEST_F(ScriptedTest, BadSettingsAreRefusedAndOpenNoLine) {
+    const std::string names[] = {
+        "COM1:9600,N,8,1",      // a field missing
+        "COM1:9600,N,8,1,N,N",  // a field too many
+        "COM1:75,N,8,1,N",      // speeds outside 110 .. 256000
+        "COM1:512000,N,8,1,N",
+        "COM1:9600,M,8,1,N",
+        "COM1:9600,N,6,1,N",
+        "COM1:9600,N,8,3,N",
+        "COM1:9600,N,8,1,Z",
+        "COM1:9600,E,8,1,N",  // 8 data bits go with parity N only
+        "COM1:9600,N,7,1,N",  // 7 data bits need parity E or O
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(raised([&] { serialSettings(name); }), err::Syntax) << name;
+        Rig r;
+        r.type("OPEN \"" + name + "\" AS #1");
+        r.run();
+        EXPECT_TRUE(r.shows("Syntax error")) << name << "\n" << r.screen();
+        EXPECT_TRUE(script.opened.empty()) << name;
     }
 }
 
